Some of the rectangle editor tests can crash, or pass without showing what they claim. Pressing a key by an unknown name dereferences an empty result, and the bar button test indexes the bar's buttons without checking that they exist. The resize limit is checked only after the mouse is released, although the test says the width never gets to five points or less. The space bar, hover and outside-click checks do not establish the state beforehand. These tests should fail with a clear message when an assumption breaks, and should observe the change or limit they are about.

The weaknesses here are in the tests, not in the editor. In each place the test relies on something it never verifies, so a regression would show up as a crash or not at all. I want every assumption I touch to become a check, and I keep all the expectations that are already there.

The clearest bug is in press. It writes const int code = *sim::keyCodeForName(key), and the comment above it admits that the result is dereferenced unchecked. With "down" the table gives a code and the key goes down and up. With a misspelt name such as "dwon" the result is presumably empty, and dereferencing it is undefined behaviour: the test may crash, or send an arbitrary key code to the desktop. I keep the result in code, assert on it with a message that names the key, and dereference it only afterwards. The assertion leaves only press, so the calling test carries on, but it is already marked as failed and no bogus key has been sent.

AResizeNeverGoesToFivePointsOrLess promises something about the whole drag, yet dragFrom releases the button before the test reads the width. An editor that let the width drop to 3 while dragging and restored 6 on release would pass. I therefore send the moves one by one and read the width after each of them, while the button is still down.

The numbers for that drag are simple. The rectangle starts at x 100 with a width of 200, so its right edge is at 300, where the drag begins. With the pointer at x 106 the width is 6. At 103 it would be 3 and at 50 it would be -50, and both break the limit. The existing check expects exactly 6 at the end, and neither later point can produce that value, so the 6 must come from the first move and be kept. Today one reading of 6 after the release is all the test sees; afterwards it sees 6 three times during the drag, and the old checks still run after the release. I could scan the frames collected by the delegate instead, but whether a refused step is reported, and with which rectangle, still has to be checked, so reading rect() is the safer choice.

The space bar check has a different gap. The test presses space and expects isDisplayInfo() to be true, which would also hold if the read-out had been on from the start or if the arrow keys had switched it on. RubberBandView is documented as starting with the read-out off, so I expect false just before the key press. The pair of checks then shows that the space bar makes the difference.

The outside-click test has the same shape. It expects the editor to be hidden after mouseDown, but an editor that hid as soon as the pointer moved outside the rectangle would satisfy that too. Checking isHidden() between the move and the press ties the hiding to the press, which is what the comment in that test describes.

In the bar button test, bar->buttons()[0] is read without knowing that the bar exists or has any buttons, and indexing an empty vector is undefined behaviour. I assert on the bar first and then on at least two buttons, because the test also moves the pointer to the second one. I prefer a minimum of two to an exact count, since this test does not depend on how many further buttons there are. I also expect the first button not to be Hovered yet. The simulated pointer starts at the centre of the display, which is away from the bar under this rectangle, so a later Hovered state has to come from the pointer's arrival.

I considered putting the mid-drag reading into dragFrom, for example as a callback, but only this one limit needs it here, and a longer helper signature would make the plain drags harder to read. What has to be pinned down is the state before each action and the width during the drag. Nothing in the editor has to change for these checks to hold.

@@ -53,11 +53,12 @@
         if (flags) desk().releaseModifiers(flags);
     }
     void press(const char* key) {
-        // The name must be one that the keyboard table knows, because the result is dereferenced
-        // unchecked.
-        const int code = *sim::keyCodeForName(key);
-        desk().keyDown(code);
-        desk().keyUp(code);
+        // A name that the keyboard table does not know fails the test here, before the result is
+        // dereferenced. The assertion leaves only this function, so the calling test carries on.
+        const auto code = sim::keyCodeForName(key);
+        ASSERT_TRUE(code) << "no key is named " << key;
+        desk().keyDown(*code);
+        desk().keyUp(*code);
     }
     ns::Rect rect() const { return editor->getRubberRect(); }
 
@@ -110,8 +111,17 @@
 
 TEST_F(RubberBandViewTest, AResizeNeverGoesToFivePointsOrLess) {
     place({100, 100, 200, 100});
-    // The right-middle knob, dragged far to the left.
-    dragFrom({300, 150}, {{106, 150}, {103, 150}, {50, 150}});
+    // The right-middle knob, dragged far to the left. Spelled out rather than sent through
+    // dragFrom, because the limit has to hold during the drag and not only after the release.
+    desk().moveMouse(globalPoint(*editor, {300, 150}));
+    desk().mouseDown();
+    for (const double x : {106.0, 103.0, 50.0}) {
+        desk().moveMouse(globalPoint(*editor, {x, 150}));
+        // The first point gives a width of 6. The other two would give 3 and -50, so they are
+        // refused and the 6 stays.
+        EXPECT_DOUBLE_EQ(rect().size.width, 6) << "pointer at x " << x;
+    }
+    desk().mouseUp();
     EXPECT_GT(rect().size.width, 5);
     EXPECT_DOUBLE_EQ(rect().size.width, 6);
     EXPECT_EQ(rect().origin.x, 100);
@@ -169,6 +179,9 @@
     press("left");
     EXPECT_EQ(rect().origin.x, 99);
     EXPECT_EQ(undo->undoActionName(), "Moved left");
+    // The read-out starts off and the arrows leave it so; only then does the check after the space
+    // bar show that the key turned it on.
+    EXPECT_FALSE(editor->isDisplayInfo());
     press("space");
     EXPECT_TRUE(editor->isDisplayInfo());
     // A click without movement is an undo step too.
@@ -210,7 +223,13 @@
 TEST_F(RubberBandViewTest, BarButtonsLightUpPressAndAReleaseElsewhereClicksNothing) {
     place({100, 100, 200, 100});
     const auto& bar = editor->buttonBar();
+    ASSERT_TRUE(bar);
+    // The test indexes the first and the second button, so fewer than two have to stop it here.
+    ASSERT_GE(bar->buttons().size(), 2u);
     const auto& first = bar->buttons()[0];
+    // The pointer starts at the centre of the display, away from the bar, so the button can light
+    // up only once the pointer gets there.
+    EXPECT_NE(first->state(), ThinButton::Hovered) << "lit before the pointer arrives";
     const ns::Rect f = first->frame();
     // Button frames are in the bar's coordinates, and the desk wants global ones.
     auto inBar = [&](ns::Point p) { return desk().globalFromScreen(window->convertPointToScreen(bar->convertPoint_toView(p, nullptr))); };
@@ -238,6 +257,8 @@
     window->contentView()->addSubview_positioned_relativeTo(button, ns::WindowOrderingMode::Below, editor.get());
     place({100, 100, 200, 100});
     desk().moveMouse(globalCentre(*button));
+    // Moving the pointer outside the rectangle is not enough to hide the editor; it takes the press.
+    EXPECT_FALSE(editor->isHidden());
     desk().mouseDown();
     // Hiding happens on the press and not on the release, so the button beneath gets a whole click
     // and fires once.
